The launcher can only send a model update's JSON as a string value. A section whose JSON arrives as binary bytes is treated as empty text, so the content sent for that model is lost. Accept UTF-8 JSON in binary sections too, with the same result as string sections.

In `applyModelUpdate` the `textOf` lambda reads both halves of each pair, and it recognises a `std::string` alternative and nothing else. A `browser::BinaryValue` in the second position therefore gives `kNone`, and `applyModel<T>` still runs, with an empty string. That is worse than skipping the section, because applying a model replaces it, so empty text probably resets the store to default values. `BinaryValue` is meant for bytes that travel without text conversion, which makes it a natural carrier for a large model's JSON.

I put the section reading in a small function, `sectionText`, and leave `textOf` to read the names. Extending `textOf` itself would also let binary values act as model names, which nobody needs. `applyModel` takes a `const std::string&`, so the bytes have to become a string somewhere. I copy them into a buffer that the caller owns, while a string section is still returned by reference and costs no copy. Changing `applyModel` to take a pointer and a length would avoid the copy, but that signature is declared in the class, and one copy is probably small next to parsing.

Take the pair `"users"` and the bytes of `{"selectedUserId": "u2"}`. Under the present lines `text` is empty, and `u2` never reaches the model. Under the new lines `text` holds those same characters, so `applyModel` gets exactly what a string section would give it. If the second value is the integer 3, `text` is empty both before and after, because `sectionText` clears the buffer and returns it. An empty `BinaryValue` also gives empty text, just like an empty string.

The buffer is declared inside the loop, so it outlives the `applyModel` call that reads it and no bytes carry over into the next pair. A test should send the same JSON once as a string and once as bytes and expect equal stores and the same page event. It should also mix both forms in one message, and check that a binary value in the name position still selects no model.

@@ -11,6 +11,20 @@
 #include "launcher/cef_ui/bridge/SyncedModels.h"
 
 namespace ui {
+
+namespace {
+
+// The JSON text of one section. A string is read in place: it can be a large model. Binary bytes
+// are the same UTF-8 text, copied to `buffer`; any other value gives empty text.
+const std::string& sectionText(const browser::Value& value, std::string& buffer) {
+  if (const auto* text = std::get_if<std::string>(&value.storage())) return *text;
+  buffer.clear();
+  if (const auto* binary = std::get_if<browser::BinaryValue>(&value.storage()))
+    buffer.assign(binary->bytes.begin(), binary->bytes.end());
+  return buffer;
+}
+
+}  // namespace
 
 ModelMirror::ModelMirror() : reader_(Json::CharReaderBuilder().newCharReader()) {}
 
@@ -71,14 +85,15 @@
 
 void ModelMirror::applyModelUpdate(const browser::ListValue& arguments) {
   static const std::string kNone;
-  // Read in place: a section's text can be a large model.
+  // A name is always a string; any other value names no model.
   const auto textOf = [](const browser::Value& value) -> const std::string& {
     const auto* text = std::get_if<std::string>(&value.storage());
     return text ? *text : kNone;
   };
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     const std::string& name = textOf(arguments[i]);
-    const std::string& text = textOf(arguments[i + 1]);
+    std::string buffer;  // keeps a binary section's text while it is applied
+    const std::string& text = sectionText(arguments[i + 1], buffer);
     forEachSyncedModel([&]<class T>(int, std::string_view modelName) {
       if (modelName == name) applyModel<T>(text);
     });
